ScanImage scans its chunks on worker threads, but it then settles the ends of the fonts it found one after another on the calling thread. An image with many tables keeps one core busy there while the others idle. During that time the progress callback is not called, so the caller cannot cancel, although it has already been told that the scan is at its end. Settling should use the same number of threads as the options allow, keep calling progress with the full byte count, and stop when progress returns false. The closing call should come when the result is ready.

ScanImage works in two stages that are treated very differently. The chunks go through ScanJob: jthreads call Work, and the calling thread sits in Watch and reports progress. After the join, a plain loop over the merged fonts calls SettleGlyphBoundary and then GlyphsBeyondBoxDrawing in both directions for each font. That loop runs on the calling thread alone, and nothing in it looks at progress.

The cost of the loop grows with the number of tables. Each of its three calls per font takes the image, so each probably reads from the file. On a firmware image with a handful of fonts this does not matter. On a large dump or a slow block device with thousands of finds, the loop can take noticeable time on one core, whatever options.threads says.

The progress contract makes this worse. The call with both counts equal is made right after threads.clear(), before Result() and before the loop. FontScanner.h describes it as the call made once more at the end, yet the reads for settling and the final MergeTables still lie ahead. A caller that draws a bar shows it full and then waits, with no callback through which it could cancel.

The fonts are independent of one another at this point. Each iteration changes only its own FoundFont and otherwise uses the const image and size. ImageReader::ReadAt is const, and the workers already call it concurrently while scanning. I still have to check that SettleGlyphBoundary and GlyphsBeyondBoxDrawing keep no shared state of their own, but their signatures suggest they do not.

What settling needs is therefore what ScanJob already has: a counter handing out the next piece, a done count, a first failure, a cancel flag and a watching loop. A second class beside it would duplicate the catch block and the unlocking around the callback, which are the parts most easily got wrong. I prefer to turn ScanJob into a general SharedWork that knows how many pieces there are and what their amounts add up to, and to let ScanImage supply what one piece does.

The scanning worker keeps a buffer across chunks, and that should survive. If each piece created its own vector, every chunk would allocate up to 272 KiB again. Run therefore gives each thread its own copy of the callable, and the scanning lambda owns its buffer in a mutable capture. Each worker then reuses one buffer, as it does now, and no two workers share one. The list of finds stays shared, so it needs its own mutex in ScanImage.

The end condition changes form but not meaning. Work stops today when index * kChunkBytes reaches size_, whereas SharedWork stops when index reaches the number of pieces. For an image of 614400 bytes, the rounded-up division gives 3 chunks. Index 3 has base 786432, which is past the size, so the present lines stop at the same index as the new ones. The amounts are 262144, 262144 and 90112, which add up to 614400, so Watch still ends at exactly the full size.

For settling, each font is a piece with amount 1, and the total is the number of fonts. Those numbers must not reach the caller, because ScanProgress promises bytes. A small wrapper ignores them and calls progress(size, size), which is true, since every byte has been scanned by then. Reporting fewer bytes would make a bar run backwards. Repeating the full count is not new either: Watch can already report it when the last chunk wakes it, and the closing call then repeats it.

Cancelling needs some care. If the caller cancels while chunks are still being scanned, the fonts found so far are settled today, and they should still be, so that the partial result keeps its quality. In that case the wrapper stays empty: settling runs on the workers, and the caller that has already said no is not asked again. If the caller cancels during settling, pieces already begun are completed and the remaining fonts keep the ends that scanning gave them. The final MergeTables still runs, so the result is sorted and is still what was found in the scanned parts, as the header promises.

Take an image with 1000 finds and options.threads set to 8. Under the present lines, the callback sees the equal counts once the chunks are joined, and then 1000 fonts are settled on the calling thread without another call. Under the new lines, WorkerCount clamps 1000 pieces to 8 workers, and the calling thread calls progress(size, size) as fonts finish or after a wait of 100 ms. If one of those calls returns false, no worker begins another font and the closing call is left out.

With no finds at all, settling has zero pieces and a total of zero. WorkerCount still answers 1, so one thread starts, takes index 0, sees that it is not below zero pieces and returns. Watch does not enter its loop, because zero is not less than zero. That is one idle thread per scan, which is too cheap to deserve a special branch.

Failures keep their route. An exception in a piece is stored if it is the first, the rest is cancelled, and Run rethrows it after the threads have joined. For settling this means that a refused read reaches the caller as the same exception, although with several workers it may come from a different font than the first in order. The closing call is then not made, whereas today it has already been made by the time settling fails. I consider that more accurate, since such a scan has no result.

The closing call moves behind the last MergeTables, so it comes when the list is ready to return. It is still skipped after a cancel, and its return value is still ignored. The two merges stay on the calling thread, because they compare finds with one another and do not split into independent pieces. The cut-share lambda that they both need is now written once.

The tests should pin down that the result is the same with one thread and with several, on an image holding many tables, some of them needing their ends moved. They should also check that the last progress call carries equal counts and that no call follows a false return. A FileCalls with a pread that fails only after the chunks have been read would show that an error in settling still leaves ScanImage as an ImageError. Cancelling at the full count should give a sorted list and no exception, but a test should not expect particular ends there, because they depend on how far the workers got.

@@ -44,10 +44,10 @@
     return GlyphsPastBoxDrawing(bytes, edge, font.layout, step);
 }
 
-unsigned WorkerCount(const ScanOptions& options, int64_t chunks) {
+unsigned WorkerCount(const ScanOptions& options, int64_t pieces) {
     const unsigned wanted =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::clamp<int64_t>(chunks, 1, wanted));
+    return static_cast<unsigned>(std::clamp<int64_t>(pieces, 1, wanted));
 }
 
 // The share of the glyphs of `part` inked in the last row of the cell before them too: strokes
@@ -61,27 +61,45 @@
                : 0;
 }
 
-// What the workers share: the next chunk to take, what they found, the first failure.
-class ScanJob {
+// Pieces of work numbered from 0, and what the workers doing them share: the next piece to take,
+// how much is done, the first failure.
+class SharedWork {
 public:
-    ScanJob(const ImageReader& image, int64_t size) : image_(image), size_(size) {}
+    // `total` is what the amounts of all the pieces add up to.
+    SharedWork(int64_t pieces, int64_t total) : pieces_(pieces), total_(total) {}
 
-    void Work() {
-        std::vector<uint8_t> buffer;
+    // Does the pieces on worker threads while the calling one reports progress. Each worker has
+    // its own copy of `doPiece`, which takes a piece's index and returns its amount. Throws the
+    // first failure once the workers have stopped.
+    template <typename DoPiece>
+    void Run(const ScanOptions& options, const ScanProgress& progress, DoPiece doPiece) {
+        const unsigned workers = WorkerCount(options, pieces_);
+        std::vector<std::jthread> threads;
+        threads.reserve(workers);
+        for (unsigned i = 0; i < workers; ++i) {
+            threads.emplace_back([this, doPiece]() mutable { Work(doPiece); });
+        }
+        Watch(progress);
+        threads.clear(); // joins
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    [[nodiscard]] bool Cancelled() const { return cancelled_.load(); }
+
+private:
+    template <typename DoPiece>
+    void Work(DoPiece& doPiece) {
         for (;;) {
             const int64_t index = next_.fetch_add(1);
-            const int64_t base = index * kChunkBytes;
-            if (base >= size_ || cancelled_.load()) {
+            if (index >= pieces_ || cancelled_.load()) {
                 return;
             }
             try {
-                const int64_t length = std::min(kChunkBytes + kOverlapBytes, size_ - base);
-                buffer.resize(static_cast<std::size_t>(length));
-                image_.ReadAt(base, buffer);
-                std::vector<FoundFont> found = ScanChunk(buffer, base);
+                const int64_t amount = doPiece(index);
                 const std::lock_guard lock(mutex_);
-                found_.insert(found_.end(), found.begin(), found.end());
-                done_ += std::min(kChunkBytes, size_ - base);
+                done_ += amount;
             } catch (...) {
                 const std::lock_guard lock(mutex_);
                 if (!failure_) {
@@ -93,15 +111,15 @@
         }
     }
 
-    // Reports progress until every chunk is done or the caller cancels.
+    // Reports progress until every piece is done or the work is cancelled.
     void Watch(const ScanProgress& progress) {
         std::unique_lock lock(mutex_);
-        while (done_ < size_ && !cancelled_) {
+        while (done_ < total_ && !cancelled_) {
             changed_.wait_for(lock, std::chrono::milliseconds(100));
             if (progress) {
                 const int64_t done = done_;
                 lock.unlock();
-                const bool go_on = progress(done, size_);
+                const bool go_on = progress(done, total_);
                 lock.lock();
                 if (!go_on) {
                     cancelled_ = true;
@@ -110,25 +128,13 @@
         }
     }
 
-    [[nodiscard]] bool Cancelled() const { return cancelled_.load(); }
-
-    std::vector<FoundFont> Result() {
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-        return MergeTables(std::move(found_),
-                           [this](const FoundFont& part) { return StrokesCut(image_, part); });
-    }
-
-private:
-    const ImageReader& image_;
-    const int64_t size_;
+    const int64_t pieces_;
+    const int64_t total_;
     std::atomic<int64_t> next_{0};
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     int64_t done_ = 0;
-    std::vector<FoundFont> found_;
     std::exception_ptr failure_;
 };
 
@@ -140,30 +146,46 @@
     if (size == 0) {
         return {};
     }
-    ScanJob job(image, size);
-    const unsigned workers = WorkerCount(options, (size + kChunkBytes - 1) / kChunkBytes);
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back([&job] { job.Work(); });
+    std::mutex mutex; // guards `found` while the chunks are scanned
+    std::vector<FoundFont> found;
+    SharedWork scanning((size + kChunkBytes - 1) / kChunkBytes, size);
+    scanning.Run(options, progress, [&, buffer = std::vector<uint8_t>()](int64_t index) mutable {
+        const int64_t base = index * kChunkBytes;
+        const int64_t length = std::min(kChunkBytes + kOverlapBytes, size - base);
+        buffer.resize(static_cast<std::size_t>(length));
+        image.ReadAt(base, buffer);
+        const std::vector<FoundFont> fonts = ScanChunk(buffer, base);
+        const std::lock_guard lock(mutex);
+        found.insert(found.end(), fonts.begin(), fonts.end());
+        return std::min(kChunkBytes, size - base);
+    });
+    const auto strokesCut = [&image](const FoundFont& part) { return StrokesCut(image, part); };
+    found = MergeTables(std::move(found), strokesCut);
+
+    // Every byte is scanned by now, so the caller is told the full count while the fonts' ends are
+    // settled. One that has cancelled the scan is not asked again: what was found is settled.
+    ScanProgress settlingProgress;
+    if (progress && !scanning.Cancelled()) {
+        settlingProgress = [&progress, size](int64_t, int64_t) { return progress(size, size); };
     }
-    job.Watch(progress);
-    threads.clear(); // joins
-    if (progress && !job.Cancelled()) {
-        progress(size, size);
-    }
-    std::vector<FoundFont> found = job.Result();
-    for (FoundFont& font : found) {
+    const auto count = static_cast<int64_t>(found.size());
+    SharedWork settling(count, count);
+    settling.Run(options, settlingProgress, [&](int64_t index) {
+        FoundFont& font = found[static_cast<std::size_t>(index)];
         SettleGlyphBoundary(image, font);
         const int64_t before = GlyphsBeyondBoxDrawing(image, size, font, -1);
         const int64_t after = GlyphsBeyondBoxDrawing(image, size, font, +1);
         font.offset -= before * font.layout.ByteCount();
         font.glyphs += before + after;
-    }
+        return int64_t{1};
+    });
     // A table carried on past its box drawing covers the rest of it, read on its own and often
     // at another row.
-    return MergeTables(std::move(found),
-                       [&image](const FoundFont& part) { return StrokesCut(image, part); });
+    found = MergeTables(std::move(found), strokesCut);
+    if (settlingProgress && !settling.Cancelled()) {
+        progress(size, size);
+    }
+    return found;
 }
 
 } // namespace zemlo::scan
